When the user presses Ctrl-C between two statements, white space that needs no conversion is treated as unconverted source. If only white space is left, the file is fully converted, yet it still ends as interrupted, with a stop note and nothing to convert after it. Such a file should end as converted, with the same text as an uninterrupted run. If statements do remain and the last output line is still open, the commented rest should not begin with an empty comment for the line end of the statement already converted. This matters because a stop makes `--strict` fail and sends the user looking for missing work.

`StatementLoop` passes `file.inputs.interrupt` to `ClassifyStatement` on every round. A result of -1 means that the source ended, that a handler gave up or that the user interrupted, and `file.stop.cause` tells which. Only `kNone` returns quietly. An interrupt therefore always ends in `WriteStop`, whatever is left in the source. If the flag is set while the last statement is being converted, the next round probably sees it before reaching the end of the text, so a finished file gets a stop note. A point of kind `kStopped` counts as unconverted, which is what makes `--strict` fail.

The second symptom is in the interrupted branch of `WriteStop`. `rest` is the unread position, and the branch ends the output line with `kLineEnd` when `LastWritten` is not a line feed. An open output line probably means that the converted statement's own line end is still unread in the source. In that case `rest` points at that line end, and `WriteSourceAsComments` turns it into a comment line with no text. The same line end then appears twice, once as the end of the converted line and once as an empty comment.

Take `x = 1\n` with the interrupt arriving after `x = 1` is written and the line feed still unread. Today `NextStatementStart` runs to the end of the data, the output line is ended, the stop note is written and a lone `// ` follows it. With the new lines, `StatementFollows` is false, so the loop resets `file.stop`, sets its local `interrupt` to null and goes round once more. `ClassifyStatement` then reads the white space and reports the plain end of the source. The text should be `x = 1\n`, and the record keeps its default outcome, `kConverted`.

Now take `x = 1\ny = 2\n`, interrupted at the same place. Today the part after the note is `// ` on one line and `// y = 2` on the next. With the new lines, `PastFinishedLine` moves `rest` from offset 5 to offset 6, and only `// y = 2` follows the note. `source.word_start` is computed from the old `rest`, but skipping white space from either offset reaches the same `y`, so the statement that the stop refers to does not change.

For the first case I could copy the trailing white space to the output inside the loop and return. That would repeat work which `ReadStatementWord` already does, including the folding of CR LF. Calling `ClassifyStatement` again without the flag follows the path of an uninterrupted run, so the two texts agree by construction. I could also test for remaining statements before each call, but that would scan the white space twice for every statement. Testing only after an interrupt costs nothing in the normal case. The retry cannot loop on the interrupt, because a null pointer means that nothing can interrupt.

For the second case I do not start the rest at `source.word_start`, because that would lose the indentation of the next statement and any blank lines before it. `PastFinishedLine` skips at most one line feed, and only when nothing but white space stands before it. If another statement follows on the same line, the function returns `from` unchanged. It is called only where the branch has just ended an open output line. An interrupt before anything is written, or after a completed output line, therefore keeps the commented rest as it is, provided a statement follows.

One change is visible to callers: `ConvertFile` can now return `kConverted` while the interrupt flag is set, and this includes an empty or all-blank source. The app's run code uses that record, so I still have to check that it decides from the flag, and not from the outcome alone, whether to go on to the next file.

Tests should pin a blank source with the flag set from the start, which must give the uninterrupted text, `kConverted` and no review points. A source with statements and the flag set from the start must still stop as it does now. The case after a finished statement needs a flag that is set partway through, and it should check that `// y = 2` comes directly after the note.

@@ -1,5 +1,6 @@
 #include "convert/convert_file.h"
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +97,23 @@
   return at;
 }
 
+// True when anything but white space is still unread.
+bool StatementFollows(const SourceReader& source) {
+  return NextStatementStart(source, UnreadPosition(source)) < source.data.size();
+}
+
+// Where the source goes on after a converted statement whose output line has just been ended:
+// past the line end at or after `from` when only white space stands before it, otherwise `from`
+// itself (another statement follows on the same line).
+size_t PastFinishedLine(const SourceReader& source, size_t from) {
+  size_t at = from;
+  while (at < source.data.size() && IsAsciiBlank(source.data[at])) {
+    if (source.data[at] == '\n') return at + 1;
+    ++at;
+  }
+  return from;
+}
+
 // Ends the output's current line before a note about the statement that stopped, unless the
 // output ends with a line end already or holds nothing of the statement but its indentation.
 // True when nothing but the indentation was written.
@@ -107,7 +125,8 @@
 
 // A handler gave up, or the user interrupted: the stop note, then the rest of the source as
 // comments. The rest begins at the stopping statement's keyword when nothing of it but its
-// indentation was written, otherwise where reading stopped.
+// indentation was written, otherwise where reading stopped. After an interrupt, the line end of
+// a converted statement is not part of the rest when the output line is ended here.
 void WriteStop(FileState& file, FileRecord& record) {
   SourceReader& source = file.source;
   Writer& out = file.out;
@@ -117,7 +136,10 @@
   if (interrupted) {
     source.word_start = NextStatementStart(source, rest);
     statement_end = StatementEnd(source, source.word_start);
-    if (WrittenBytes(out) > 0 && LastWritten(out) != '\n') WriteText(out, kLineEnd);
+    if (WrittenBytes(out) > 0 && LastWritten(out) != '\n') {
+      WriteText(out, kLineEnd);
+      rest = PastFinishedLine(source, rest);
+    }
   } else {
     statement_end = CurrentStatementEnd(source);
     if (EndLineBeforeStopNote(out)) rest = source.word_start;
@@ -175,11 +197,19 @@
 
 void StatementLoop(FileState& file, FileRecord& record) {
   StatementInput in = StatementInputOf(file);
+  // Null once an interrupt has come with only white space left to read.
+  const volatile std::sig_atomic_t* interrupt = file.inputs.interrupt;
   file.source.line = 1;
   for (;;) {
-    int row = ClassifyStatement(in, file.args, file.labels, file.inputs.interrupt);
+    int row = ClassifyStatement(in, file.args, file.labels, interrupt);
     if (row == -1) {
       if (file.stop.cause == StopCause::kNone) return;
+      if (file.stop.cause == StopCause::kInterrupted && !StatementFollows(file.source)) {
+        // Every statement is converted: read to the end as if the interrupt had not come.
+        file.stop = Stop{};
+        interrupt = nullptr;
+        continue;
+      }
       if (file.inputs.keep_going && file.stop.cause != StopCause::kInterrupted) {
         WriteWouldHaveStopped(file, record);
         continue;
